On the item card, a reference field shows only the name of the chosen entry, so two entries with similar names cannot be told apart. Resting the mouse on such a value should show the entry's code, so the user can check the choice without opening the drop-down.

The constructor sets the headers, the widths and the lock on the caption column of fps1, but it gives the grid no source for tool tips. EntryGrid::cellTip therefore returns an empty string for every cell of the card. For a plain field this loses nothing, because the cell already shows its whole meaning. A reference field is different: its cell shows the referenced row's name, while the code is kept as the cell's tag, which the grid never displays. To compare two similar names, the user has to open the value list, whose text is the code.

EntryGrid already offers setTipProvider for this purpose, so I use it and leave the displayed text alone. Writing the code into the cell next to the name would be wrong, because the cell's text is what gets looked up and passed to the save. An extra visible column would repeat itself for all the plain fields. The rule goes into a small helper beside cellTypeOf, which reads the card through isReference and the public fps1 member. The constructor then only connects the helper to the grid.

The tip is limited to ColValue on rows where isReference is true, and it stays empty when the tag is blank, so an unfilled reference shows no bare label. Suppose a reference cell holds the tag "01". Today cellTip(ColValue, row) gives an empty string, and with the provider it gives "代码: 01". On a plain text row, or in ColCaption, the result is empty both before and after. The provider reads the tag at each call, so a newly chosen entry or a cleared card needs no extra update.

One case needs care: text that is typed but not yet resolved. The tag then probably still holds the previous code, and the tip reports that code. I accept this, because the tip describes the reference the cell holds and not the text being typed. A test should set or load a reference and check the exact tip, then check for an empty tip on a plain row, on the caption column and after clearControlValue. It is also worth confirming that the look-up on leaving a cell refreshes the tag.

@@ -44,6 +44,19 @@
 QString title()
 {
     return state().gTitle;
+}
+
+// The tool tip of a grid cell: the code behind the name that a reference cell shows. Empty, and so
+// no tip, for other cells and for a reference without a choice.
+QString cellTipOf(const frmBasicInfo& card, int col, int row)
+{
+    if (col != frmBasicInfo::ColValue || !card.isReference(row))
+        return QString();
+    // The tag belongs to the reference the cell holds, not to text still being typed.
+    const QString code = card.fps1->tag(col, row).trimmed();
+    if (code.isEmpty())
+        return QString();
+    return QStringLiteral("代码: ") + code;
 }
 
 CellType cellTypeOf(const itemcard::CardField& f)
@@ -203,6 +216,8 @@
     fps1->setColumnWidthChars(ColCaption, 16);
     fps1->setColumnWidthChars(ColValue, 36);
     fps1->setColumnLocked(ColCaption, true);
+    // Asked anew each time the mouse rests on a cell, so the tip follows every look-up and load.
+    fps1->setTipProvider([this](int col, int row) { return cellTipOf(*this, col, row); });
     layout->addWidget(fps1, 1);
     resize(560, 420);
 
